InputDispatcher spells out the window messages it handles in several places: one check decides what is queued, another decides what counts as mouse input, and two switches decide who gets it. These have to be kept in agreement by hand, and a message that one accepts and another misses would vanish silently. Press, double click and release are also written out separately for each mouse button. Please restructure this so that each message and its destination are stated once, and a message entered twice fails the build. What gets queued, the delivery order and what listeners receive must stay exactly as today.

The question "which messages does this dispatcher handle, and what happens to them" has four partial answers in the present code. isMouseMessage accepts a numeric range, isKeyMessage accepts five named messages, deliver has a switch over three of those five, and deliverMouse has a switch over the mouse messages. Every one of them is correct today, but nothing ties them together.

The weak point is the default branches. If somebody extends isKeyMessage and forgets deliver, the new message is accepted and queued. It then falls into the default branch of deliver, fails isMouseMessage and is gone without a trace. The same can happen between isMouseMessage and the default branch of deliverMouse. I see no message that is lost this way now, so this is a maintenance hazard and not a bug that a player would meet.

isMouseMessage has an assumption of its own, which its comment admits: the mouse messages must form one contiguous range of numbers. That holds for the present constants, which run from 0x0200 for WM_MOUSEMOVE to 0x0209 for WM_MBUTTONDBLCLK. A mouse message with a number outside that range would not fit the check, and a foreign number inside it would be accepted without a word. Naming the messages removes the assumption.

I want one constexpr table, messageRoutes, with one row per message. A row holds the message and at most one handler, as a pointer to a member function of InputDispatcher. There are three handler shapes, because the existing handlers have three signatures: a key or character code, a position with key flags, and a position with key flags and the double-click mark. The row also carries doubleClick, so WM_LBUTTONDOWN and WM_LBUTTONDBLCLK can share onLeftDown and differ in a single field.

The two system key messages need a row too, although nobody receives them. The present comment says that they stay queued only to keep the order, and I keep that literally: their rows have no handler, so they are accepted and later passed over. Leaving them out would shorten the queue, and queuedEventCount is public, so a caller could notice.

The handlers on InputDispatcher are public virtual functions, and the present switches call them through ordinary virtual dispatch. A pointer to a virtual member function keeps that property: calling it through this reaches an override in a derived dispatcher. That is why the table points at the dispatcher's handlers and not directly at the InputListener operations, which would bypass such an override. Tests also call onLeftDown and onLeftUp on the dispatcher directly, so these functions have to remain usable entry points with the same parameters.

I considered keeping the switches and merging only the two predicates into them. A single large switch could serve delivery, but onWindowMessage needs to know in advance whether a message is wanted and whether it carries a position. It would therefore still need a second list. A table can be asked both questions. A std::variant for the handler would make a row with two handlers impossible, but it brings more machinery than fifteen short rows deserve.

findRoute looks for a message by going through the rows in order. With fifteen rows that is cheap next to walking the listener groups, and I would not build a map for it. For mouse events the lookup happens once in deliver and once more in deliverMouse, because the signature of deliverMouse takes only the event and the class declaration stays as it is. Delivery dereferences the result without a check, which is sound because both places that fill the queue use messages that have a row.

A table brings one new way to go wrong, namely two rows for the same message, of which the second would never be used. Since everything in the table is a constant, the compiler can check this: a static_assert requires that looking up each row's message leads back to that very row. A copied row whose message was not adapted then stops the build instead of silently shadowing a button.

The second repetition sits in the ten handlers. Each wraps the same walkGroups call in its own lambda, and the lambdas differ only in the operation and its arguments. A small template, offer, takes a pointer to an InputListener operation with its arguments and returns the callable that walkGroups expects. onMouseMove is the exception, because it returns nothing and its lambda returns false by hand. offer derives that from the return type: an operation that returns void cannot take the event, so the result is false and the walk goes on as it does now.

Take a double click of the left button at (20, 20), which arrives as WM_LBUTTONDBLCLK, 0x0203, with lParam 0x00140014. At present isMouseMessage accepts it because 0x0203 lies in the range, pointerX and pointerY become 20, and deliverMouse picks the shared left-button case and computes true for the last argument. With the table, the row for 0x0203 has a press handler, so it counts as mouse input and the raw position is stored in the same way. deliverMouse then calls onLeftDown with doubleClick true from the row. Listeners see the same call.

WM_SYSKEYDOWN, 0x0104, shows the other side. Today isKeyMessage lets it into the queue and deliver drops it in the default branch. With the table it has a row, isMouse is false and its key handler is null, so it is queued, the pointer position stays untouched and delivery does nothing. WM_SIZE, 0x0005, has no row, so onWindowMessage returns before it touches the pointer position or the queue, which matches the present early return.

In onWindowMessage the order of the checks changes slightly, because the rejection now comes first and the mouse test second. Nothing observable depends on that: a rejected message has no side effects in either form, and an accepted mouse message stores its raw position before it is queued. The comment about dropped messages and arrival order remains true, so I leave it alone. The comment about the numeric range loses its subject and goes with the function it describes.

Tests should pin the mapping down from outside. I would send each of the fifteen messages through onWindowMessage, call tick, and compare the listener operation that ran, its arguments and the double-click mark, with the two system key messages producing no call. A message such as WM_SIZE should leave queuedEventCount at zero. A derived dispatcher that overrides onKeyDown is worth one more case, since it proves that the pointers in the table still dispatch virtually. A last case should show that a move reaches a second listener in the same group, because that depends on how offer treats an operation without a result.

@@ -5,7 +5,8 @@
  * event, as does any group marked exclusive. Handlers may add or remove groups and members during
  * delivery, so the lists are copied before walking and membership is checked again before each
  * call. pointerX and pointerY follow the last pointer position seen: raw when queued, clamped when
- * delivered.
+ * delivered. Which messages are queued, and which handler each of them goes to, is stated in one
+ * place, the table messageRoutes.
  */
 #include "engine/platform/InputDispatcher.h"
 
@@ -16,6 +17,7 @@
 #include "host/Window.h"
 
 #include <algorithm>
+#include <type_traits>
 
 namespace platform {
 
@@ -25,23 +27,81 @@
 // negative 16-bit value) is a large number; anything above this counts as such.
 constexpr std::uint32_t negativeCoordinate = 60000;
 
-// Relies on the mouse messages from WM_MOUSEMOVE through WM_MBUTTONDBLCLK forming one contiguous
-// range of message numbers.
-bool isMouseMessage(std::uint32_t message) {
-    return message >= host::WM_MOUSEMOVE && message <= host::WM_MBUTTONDBLCLK;
-}
-
-bool isKeyMessage(std::uint32_t message) {
-    switch (message) {
-    case host::WM_KEYDOWN:
-    case host::WM_KEYUP:
-    case host::WM_CHAR:
-    case host::WM_SYSKEYDOWN:
-    case host::WM_SYSKEYUP:
-        return true;
-    default:
-        return false;
-    }
+using KeyHandler = void (InputDispatcher::*)(std::uint32_t code);
+using PointerHandler = void (InputDispatcher::*)(int x, int y, std::uint32_t keyFlags);
+using PressHandler = void (InputDispatcher::*)(int x, int y, std::uint32_t keyFlags, bool doubleClick);
+
+// Where one window message goes. A row names at most one handler, in the field that fits its
+// signature; the handlers are virtual, so a derived dispatcher's override is the one called.
+struct MessageRoute {
+    std::uint32_t message = 0;
+    // Keys and characters: gets wParam.
+    KeyHandler key = nullptr;
+    // Moves and button releases: gets the position and the key flags.
+    PointerHandler pointer = nullptr;
+    // Button presses: gets doubleClick as well.
+    PressHandler press = nullptr;
+    bool doubleClick = false;
+
+    // Mouse messages carry a position in lParam, the others do not.
+    constexpr bool isMouse() const { return pointer != nullptr || press != nullptr; }
+};
+
+// Every message that is queued has a row here; a message without one is ignored.
+constexpr MessageRoute messageRoutes[] = {
+    {.message = host::WM_KEYDOWN, .key = &InputDispatcher::onKeyDown},
+    {.message = host::WM_KEYUP, .key = &InputDispatcher::onKeyUp},
+    {.message = host::WM_CHAR, .key = &InputDispatcher::onChar},
+    // The system key messages are queued only to keep the order; nobody gets them.
+    {.message = host::WM_SYSKEYDOWN},
+    {.message = host::WM_SYSKEYUP},
+    {.message = host::WM_MOUSEMOVE, .pointer = &InputDispatcher::onMouseMove},
+    // A double click reaches the same handler as a press, marked by doubleClick.
+    {.message = host::WM_LBUTTONDOWN, .press = &InputDispatcher::onLeftDown},
+    {.message = host::WM_LBUTTONDBLCLK, .press = &InputDispatcher::onLeftDown, .doubleClick = true},
+    {.message = host::WM_LBUTTONUP, .pointer = &InputDispatcher::onLeftUp},
+    {.message = host::WM_RBUTTONDOWN, .press = &InputDispatcher::onRightDown},
+    {.message = host::WM_RBUTTONDBLCLK, .press = &InputDispatcher::onRightDown, .doubleClick = true},
+    {.message = host::WM_RBUTTONUP, .pointer = &InputDispatcher::onRightUp},
+    {.message = host::WM_MBUTTONDOWN, .press = &InputDispatcher::onMiddleDown},
+    {.message = host::WM_MBUTTONDBLCLK, .press = &InputDispatcher::onMiddleDown, .doubleClick = true},
+    {.message = host::WM_MBUTTONUP, .pointer = &InputDispatcher::onMiddleUp},
+};
+
+// The row of the message, or null when the dispatcher does not handle it.
+constexpr const MessageRoute* findRoute(std::uint32_t message) {
+    for (const MessageRoute& route : messageRoutes) {
+        if (route.message == message) {
+            return &route;
+        }
+    }
+    return nullptr;
+}
+
+// findRoute stops at the first row of a message, so a second row for it would never be used.
+constexpr bool eachMessageHasOneRoute() {
+    for (const MessageRoute& route : messageRoutes) {
+        if (findRoute(route.message) != &route) {
+            return false;
+        }
+    }
+    return true;
+}
+
+static_assert(eachMessageHasOneRoute(), "a message is listed twice in messageRoutes");
+
+// Makes the call that walkGroups repeats for each listener: the operation with these arguments. An
+// operation that returns nothing cannot take the event, so the walk goes on after it.
+template <class Result, class... Parameters>
+auto offer(Result (kernel::InputListener::*operation)(Parameters...), Parameters... arguments) {
+    return [=](kernel::InputListener& listener) {
+        if constexpr (std::is_void_v<Result>) {
+            (listener.*operation)(arguments...);
+            return false;
+        } else {
+            return (listener.*operation)(arguments...);
+        }
+    };
 }
 
 // For a width of 640: 65516 (-20 as 16 bits) gives 0, 300 gives 300, 700 gives 640; a negative
@@ -68,13 +128,15 @@
 }
 
 void InputDispatcher::onWindowMessage(std::uint32_t message, std::uint32_t wParam, std::uint32_t lParam) {
-    if (isMouseMessage(message)) {
+    const MessageRoute* const route = findRoute(message);
+    if (route == nullptr) {
+        return;
+    }
+    if (route->isMouse()) {
         // Raw values for now; deliverMouse replaces them with the clamped ones when the event is
         // handed out.
         pointerX = static_cast<int>(lParam & 0xFFFF);
         pointerY = static_cast<int>(lParam >> 16);
-    } else if (!isKeyMessage(message)) {
-        return;
     }
     // Any other message was dropped above; mouse and key messages keep their arrival order in the
     // queue.
@@ -143,22 +205,12 @@
 }
 
 void InputDispatcher::deliver(const InputEvent& event) {
-    switch (event.message) {
-    case host::WM_KEYDOWN:
-        onKeyDown(event.wParam);
-        break;
-    case host::WM_KEYUP:
-        onKeyUp(event.wParam);
-        break;
-    case host::WM_CHAR:
-        onChar(event.wParam);
-        break;
-    default:
-        // The system key messages stay queued only to keep the order; nobody gets them.
-        if (isMouseMessage(event.message)) {
-            deliverMouse(event);
-        }
-        break;
+    // Never null: only messages that have a route are put in the queue.
+    const MessageRoute& route = *findRoute(event.message);
+    if (route.isMouse()) {
+        deliverMouse(event);
+    } else if (route.key != nullptr) {
+        (this->*route.key)(event.wParam);
     }
 }
 
@@ -169,34 +221,12 @@
     const std::uint32_t flags = event.wParam;
     pointerX = x;
     pointerY = y;
-    switch (event.message) {
-    case host::WM_MOUSEMOVE:
-        onMouseMove(x, y, flags);
-        break;
-    case host::WM_LBUTTONDOWN:
-    case host::WM_LBUTTONDBLCLK:
-        // A double click reaches the same handler as a press, marked by the last argument.
-        onLeftDown(x, y, flags, event.message == host::WM_LBUTTONDBLCLK);
-        break;
-    case host::WM_LBUTTONUP:
-        onLeftUp(x, y, flags);
-        break;
-    case host::WM_RBUTTONDOWN:
-    case host::WM_RBUTTONDBLCLK:
-        onRightDown(x, y, flags, event.message == host::WM_RBUTTONDBLCLK);
-        break;
-    case host::WM_RBUTTONUP:
-        onRightUp(x, y, flags);
-        break;
-    case host::WM_MBUTTONDOWN:
-    case host::WM_MBUTTONDBLCLK:
-        onMiddleDown(x, y, flags, event.message == host::WM_MBUTTONDBLCLK);
-        break;
-    case host::WM_MBUTTONUP:
-        onMiddleUp(x, y, flags);
-        break;
-    default:
-        break;
+    // deliver passes only mouse messages on, so one of the two handlers is set.
+    const MessageRoute& route = *findRoute(event.message);
+    if (route.press != nullptr) {
+        (this->*route.press)(x, y, flags, route.doubleClick);
+    } else {
+        (this->*route.pointer)(x, y, flags);
     }
 }
 
@@ -264,53 +294,44 @@
 
 void InputDispatcher::onKeyDown(std::uint32_t key) {
     // A listener returning true consumes the key; later listeners and groups never see it.
-    walkGroups([key](kernel::InputListener& listener) { return listener.onKeyDown(key); });
+    walkGroups(offer(&kernel::InputListener::onKeyDown, key));
 }
 
 void InputDispatcher::onKeyUp(std::uint32_t key) {
-    walkGroups([key](kernel::InputListener& listener) { return listener.onKeyUp(key); });
+    walkGroups(offer(&kernel::InputListener::onKeyUp, key));
 }
 
 void InputDispatcher::onChar(std::uint32_t code) {
-    walkGroups([code](kernel::InputListener& listener) { return listener.onChar(code); });
+    walkGroups(offer(&kernel::InputListener::onChar, code));
 }
 
 void InputDispatcher::onMouseMove(int x, int y, std::uint32_t keyFlags) {
     // Nobody takes a move: every enabled listener up to the first exclusive group sees it.
-    walkGroups([=](kernel::InputListener& listener) {
-        listener.onMouseMove(x, y, keyFlags);
-        return false;
-    });
+    walkGroups(offer(&kernel::InputListener::onMouseMove, x, y, keyFlags));
 }
 
 void InputDispatcher::onLeftDown(int x, int y, std::uint32_t keyFlags, bool doubleClick) {
-    walkGroups([=](kernel::InputListener& listener) {
-        return listener.onLeftButtonDown(x, y, keyFlags, doubleClick);
-    });
+    walkGroups(offer(&kernel::InputListener::onLeftButtonDown, x, y, keyFlags, doubleClick));
 }
 
 void InputDispatcher::onLeftUp(int x, int y, std::uint32_t keyFlags) {
-    walkGroups([=](kernel::InputListener& listener) { return listener.onLeftButtonUp(x, y, keyFlags); });
+    walkGroups(offer(&kernel::InputListener::onLeftButtonUp, x, y, keyFlags));
 }
 
 void InputDispatcher::onMiddleDown(int x, int y, std::uint32_t keyFlags, bool doubleClick) {
-    walkGroups([=](kernel::InputListener& listener) {
-        return listener.onMiddleButtonDown(x, y, keyFlags, doubleClick);
-    });
+    walkGroups(offer(&kernel::InputListener::onMiddleButtonDown, x, y, keyFlags, doubleClick));
 }
 
 void InputDispatcher::onMiddleUp(int x, int y, std::uint32_t keyFlags) {
-    walkGroups([=](kernel::InputListener& listener) { return listener.onMiddleButtonUp(x, y, keyFlags); });
+    walkGroups(offer(&kernel::InputListener::onMiddleButtonUp, x, y, keyFlags));
 }
 
 void InputDispatcher::onRightDown(int x, int y, std::uint32_t keyFlags, bool doubleClick) {
-    walkGroups([=](kernel::InputListener& listener) {
-        return listener.onRightButtonDown(x, y, keyFlags, doubleClick);
-    });
+    walkGroups(offer(&kernel::InputListener::onRightButtonDown, x, y, keyFlags, doubleClick));
 }
 
 void InputDispatcher::onRightUp(int x, int y, std::uint32_t keyFlags) {
-    walkGroups([=](kernel::InputListener& listener) { return listener.onRightButtonUp(x, y, keyFlags); });
+    walkGroups(offer(&kernel::InputListener::onRightButtonUp, x, y, keyFlags));
 }
 
 } // namespace platform
